When a fault matrix case fails, its output is hard to read. A button left in the wrong state is reported only as two numbers, with one failure per button. Of the checks made right after the operation, only the message checks show the connection log. A failing case should name the changed buttons with their state before and after, in one failure. The checks made once the operation has returned and the fault is cleared should also show the armed fault, the expected message, the sensor's order counts, the pop-ups and the log. What passes or fails must not change.

A matrix case arms one fault, lets the operator start an operation, and then runs a series of checks: the message, the busy state, the loop flags, the command buttons, the operation's own check, and finally a press that must succeed. The checks themselves are sound. What is weak is what they print when one of them fails, and in a table of operations times faults that output is most of what a maintainer has to work with.

The buttons are the clearest example. `CommandButtons` builds a list of panel and control pairs and records `ATTR_DIMMED` for each. `RunCase` then reads each button again and, on a difference, streams "button " with `b.control` and " of panel " with `b.panel`. The first is a control id and the second is a panel handle. To turn them back into a button, the reader has to look up the id constant and find out which panel got that handle.

The same loop also reports each button separately. If an operation never leaves the busy state, every listed button that was usable before and is dimmed now gives a failure of its own. The list holds 22 buttons, so one cause can produce up to 22 failures, none of which names a button.

The second weakness is context. The log is streamed into the checks on `failuresShown` and `Occurrences`, but the checks on `BusyStateOn`, `goRunning`, `loopActive` and `scanning` print only their own values. The order counts and the pop-ups shown during the case do not appear either, although they often tell whether the fault met the reply it was meant for, or whether a question went unanswered and the operation stopped early.

For the buttons, I move the list into a file-local table, `kCommandButtons`, where each entry holds the page, the control and a name. The name is the id constant itself, such as `REC_BUTTON_START_RECORD`. I prefer that to the caption on the button because its prefix already tells the panel, it can be searched for in the sources, and it makes no claim about what the screen shows.

The table cannot hold panel handles, because handles exist only once the panels are loaded, and the table is set up before any test runs. It therefore stores the page index, with `kOnMainPanel` for the four buttons that sit on the main panel itself. `CommandButtons` resolves the handle through `Panels()` at each call, as it does today, and it visits the same 22 buttons in the same order.

I considered adding the name to `ButtonState`, but that struct is declared in the fixture's header, and this need does not justify touching the header. `CommandButtons` always returns its states in table order, so index `i` in the states before and after refers to entry `i` of `kCommandButtons`. That is enough to find the name.

`RunCase` then takes a second full snapshot and collects the differences in one string, which it expects to be empty. The verdict is the same as before, because the string is empty exactly when every `dimmed` value equals its earlier one. Suppose GO was usable before a case and stays dimmed after it. Today the failure shows 1 against 0 and two bare numbers. With the new lines it contains `MAINP_BUTTON_GO dimmed 0 -> 1`, and any other changed buttons follow in the same failure, one per line.

For the context, I build a report once the operation has returned and the fault has been cleared, and place it in a `SCOPED_TRACE`. The alternative is to stream it into each check, as `<< log` does now. That would have to be repeated at every check and still would not reach the checks inside `op.check`, which belong to the individual tables. A trace covers whatever fails while its scope is open, so those checks gain the context without changing. The separate `<< log` on the message checks becomes redundant, because the report ends with the same log text.

The report starts with the control line that was really sent. This matters because `armSuffix` is appended only when the fault can be held back. For the silence fault with the suffix " after 7 1", the report says `armed: fault silence after 7 1`. For the fault that rewrites the order byte, it says `armed: reply-order 99`, whatever suffix the operation has. I keep that string in a variable, `armed`, so the command sent and the text reported cannot drift apart, and I also stream it if the simulator refuses the command.

Next comes the expected message. `expected` may be `nullptr`, which means that no message should appear, and streaming a null character pointer must be avoided, so the report prints "none" in that case. The order counts are the simulator's own answer to `orders`. They are reset before the fault is armed, so they cover the operation and not its preparation. Asking for them after both clearing commands keeps the request out of the exchange under test, and other tests already read the counts this way without resetting them.

The pop-ups come from the scripted operator's record, with their kind, title and message, or "none" if there were none. Below them stand the number of pop-ups that found no answer and the number of answers still queued. Both are useful because a confirm without an answer counts as a no, which can end an operation before it sends anything. I only report these numbers and do not assert them: whether a table leaves an answer over on purpose for some fault would still have to be checked, and the verdicts are meant to stay as they are.

The report is a snapshot taken before the final press. `ExpectAnswersRightAfter` runs inside the same trace, so a failure there would carry a log and counts that end before that press, which could mislead. I therefore open a second trace in that function to say that the failure belongs to the operator's next press. The log that its failure check streams remains, because it is read later than the one in the report.

The cost on a passing run is small: one more `orders` command per case and a string that nobody reads. The string has to be built in advance, since a scoped trace takes its text when it is created. Next to a case that talks to the simulator through several commands and exchanges, I accept that rather than add some deferred mechanism.

No new test case is needed, because every operation and fault already passes through these lines. What has to hold is that a passing matrix still passes and prints nothing new, and that a button whose state differs still fails the case. Temporarily changing one recorded `dimmed` value in `before` is a quick way to see the new output by hand: the failure should name that one button, and the trace should show the armed fault, the counts, the pop-ups and the log.

@@ -1,10 +1,85 @@
 #include "fault_matrix_support.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "link/orders.h"
 
 namespace fault_matrix {
+
+namespace {
+
+// A command button that every case must leave as it found it.
+struct CommandButton {
+    int page; // the page of the main tab control that holds it, or kOnMainPanel
+    int control;
+    const char* name; // what a failing case calls it: its id, whose prefix tells the panel
+};
+
+constexpr int kOnMainPanel = -1;
+
+const CommandButton kCommandButtons[] = {
+    {kOnMainPanel, MAINP_BUTTON_SEND, "MAINP_BUTTON_SEND"},
+    {kOnMainPanel, MAINP_BUTTON_GET, "MAINP_BUTTON_GET"},
+    {kOnMainPanel, MAINP_BUTTON_GO, "MAINP_BUTTON_GO"},
+    {kOnMainPanel, MAINP_BUTTON_STOP, "MAINP_BUTTON_STOP"},
+    {PAGE_CONNECTION, CONN_BUTTON_TRY_TO_CONNECT, "CONN_BUTTON_TRY_TO_CONNECT"},
+    {PAGE_RECORDER, REC_BUTTON_START_RECORD, "REC_BUTTON_START_RECORD"},
+    {PAGE_RECORDER, REC_BUTTON_STOP_RECORD, "REC_BUTTON_STOP_RECORD"},
+    {PAGE_RECORDER, REC_BUTTON_MANUAL_RECORD, "REC_BUTTON_MANUAL_RECORD"},
+    {PAGE_RECORDER, REC_BUTTON_START_TRIG_REC, "REC_BUTTON_START_TRIG_REC"},
+    {PAGE_RECORDER, REC_BUTTON_SEL_REC_FILE, "REC_BUTTON_SEL_REC_FILE"},
+    {PAGE_CALIBRATION, CAL_BUTTON_SEND_CF, "CAL_BUTTON_SEND_CF"},
+    {PAGE_CALIBRATION, CAL_BUTTON_GET_CF, "CAL_BUTTON_GET_CF"},
+    {PAGE_CALIBRATION, CAL_BUTTON_CALC_CF, "CAL_BUTTON_CALC_CF"},
+    {PAGE_CALIBRATION, CAL_BUTTON_SELF_CAL, "CAL_BUTTON_SELF_CAL"},
+    {PAGE_SERVICE, SERVICE_BUTTON_SEND_OFFSET, "SERVICE_BUTTON_SEND_OFFSET"},
+    {PAGE_SERVICE, SERVICE_BUTTON_GET_OFFSET, "SERVICE_BUTTON_GET_OFFSET"},
+    {PAGE_SERVICE, SERVICE_BUTTON_CALC_OFFSET, "SERVICE_BUTTON_CALC_OFFSET"},
+    {PAGE_SCOPE_SETTINGS, VEDIR_BUTTON_GET_CYCLE_TIME, "VEDIR_BUTTON_GET_CYCLE_TIME"},
+    {PAGE_SCOPE_SETTINGS, VEDIR_BUTTON_SCAN, "VEDIR_BUTTON_SCAN"},
+    {PAGE_SCOPE_SETTINGS, VEDIR_BUTTON_BREAK_SCAN, "VEDIR_BUTTON_BREAK_SCAN"},
+    {PAGE_TEACH, TEACH_BUTTON_TEACH_MEAN_VAL, "TEACH_BUTTON_TEACH_MEAN_VAL"},
+    {PAGE_TEACH, TEACH_BUTTON_TEACH_REC_VAL, "TEACH_BUTTON_TEACH_REC_VAL"},
+};
+
+const char* PopupKindName(int kind) {
+    switch (kind) {
+    case POPUP_MESSAGE:
+        return "message";
+    case POPUP_CONFIRM:
+        return "confirm";
+    case POPUP_PROMPT:
+        return "prompt";
+    case POPUP_FILE_SELECT:
+        return "file selection";
+    case POPUP_PRINTER:
+        return "printer choice";
+    default:
+        return "unknown kind";
+    }
+}
+
+// What a case did up to the end of its operation, for whoever reads its failure: the fault
+// as armed, the message expected, the simulator's order counts, the pop-ups and the log.
+std::string CaseReport(const std::string& armed, const char* expected, const std::string& orders,
+                       const std::string& log) {
+    std::ostringstream report;
+    report << "armed: " << armed;
+    report << "\nexpected message: " << (expected != nullptr ? expected : "none");
+    report << "\norder counts: " << orders;
+    report << "\npop-ups:" << (ShownPopups().empty() ? " none" : "");
+    for (const ShownPopup& popup : ShownPopups()) {
+        report << "\n  " << PopupKindName(popup.kind) << " \"" << popup.title
+               << "\": " << popup.message;
+    }
+    report << "\npop-ups without an answer: " << UnansweredPopups()
+           << ", answers left over: " << PendingPopupAnswers();
+    report << "\nlog:\n" << log;
+    return report.str();
+}
+
+} // namespace
 
 const char* ExpectedText(const MatrixOperation& op, const LinkFault& fault, Line line) {
     // An override for one line ("name@serial") goes before one for both.
@@ -89,33 +164,11 @@
 
 std::vector<FaultMatrixTest::ButtonState> FaultMatrixTest::CommandButtons() {
     const PanelHandles& p = Panels();
-    const std::vector<std::pair<int, int>> buttons = {
-        {p.main, MAINP_BUTTON_SEND},
-        {p.main, MAINP_BUTTON_GET},
-        {p.main, MAINP_BUTTON_GO},
-        {p.main, MAINP_BUTTON_STOP},
-        {p.pages[PAGE_CONNECTION], CONN_BUTTON_TRY_TO_CONNECT},
-        {p.pages[PAGE_RECORDER], REC_BUTTON_START_RECORD},
-        {p.pages[PAGE_RECORDER], REC_BUTTON_STOP_RECORD},
-        {p.pages[PAGE_RECORDER], REC_BUTTON_MANUAL_RECORD},
-        {p.pages[PAGE_RECORDER], REC_BUTTON_START_TRIG_REC},
-        {p.pages[PAGE_RECORDER], REC_BUTTON_SEL_REC_FILE},
-        {p.pages[PAGE_CALIBRATION], CAL_BUTTON_SEND_CF},
-        {p.pages[PAGE_CALIBRATION], CAL_BUTTON_GET_CF},
-        {p.pages[PAGE_CALIBRATION], CAL_BUTTON_CALC_CF},
-        {p.pages[PAGE_CALIBRATION], CAL_BUTTON_SELF_CAL},
-        {p.pages[PAGE_SERVICE], SERVICE_BUTTON_SEND_OFFSET},
-        {p.pages[PAGE_SERVICE], SERVICE_BUTTON_GET_OFFSET},
-        {p.pages[PAGE_SERVICE], SERVICE_BUTTON_CALC_OFFSET},
-        {p.pages[PAGE_SCOPE_SETTINGS], VEDIR_BUTTON_GET_CYCLE_TIME},
-        {p.pages[PAGE_SCOPE_SETTINGS], VEDIR_BUTTON_SCAN},
-        {p.pages[PAGE_SCOPE_SETTINGS], VEDIR_BUTTON_BREAK_SCAN},
-        {p.pages[PAGE_TEACH], TEACH_BUTTON_TEACH_MEAN_VAL},
-        {p.pages[PAGE_TEACH], TEACH_BUTTON_TEACH_REC_VAL},
-    };
+    // In the order of kCommandButtons: RunCase finds a button's name by its index.
     std::vector<ButtonState> states;
-    for (const auto& [panel, control] : buttons) {
-        states.push_back({panel, control, Attribute(panel, control, ATTR_DIMMED)});
+    for (const CommandButton& b : kCommandButtons) {
+        const int panel = b.page == kOnMainPanel ? p.main : p.pages[b.page];
+        states.push_back({panel, b.control, Attribute(panel, b.control, ATTR_DIMMED)});
     }
     return states;
 }
@@ -154,28 +207,38 @@
 
     // A rewritten order byte cannot be held back: it meets the first reply.
     const bool holdsBack = std::string(fault.arm).rfind("reply-order", 0) != 0;
-    ASSERT_EQ(sim.Command(std::string(fault.arm) + (holdsBack ? op.armSuffix : "")), "OK");
+    const std::string armed = std::string(fault.arm) + (holdsBack ? op.armSuffix : "");
+    ASSERT_EQ(sim.Command(armed), "OK") << "armed: " << armed;
     ASSERT_NO_FATAL_FAILURE(op.run());
     ASSERT_EQ(sim.Command("fault none"), "OK");
     ASSERT_EQ(sim.Command("reply-order none"), "OK");
 
+    // Every check from here on carries the case's report, those of op.check included.
+    const std::string log = Log();
+    SCOPED_TRACE(CaseReport(armed, expected, sim.Command("orders"), log));
+
     // The message, exactly once.
-    const std::string log = Log();
     if (expected != nullptr) {
-        EXPECT_EQ(Connection().failuresShown, failuresBefore + 1) << log;
-        EXPECT_EQ(Occurrences(log, expected), 1) << log;
+        EXPECT_EQ(Connection().failuresShown, failuresBefore + 1);
+        EXPECT_EQ(Occurrences(log, expected), 1);
     } else {
-        EXPECT_EQ(Connection().failuresShown, failuresBefore) << log;
+        EXPECT_EQ(Connection().failuresShown, failuresBefore);
     }
     // The busy state has ended, nothing is left running, the buttons are as before.
     EXPECT_FALSE(BusyStateOn());
     EXPECT_EQ(GoFlags().goRunning, 0);
     EXPECT_EQ(GoFlags().loopActive, 0);
     EXPECT_EQ(Scope().scanning, 0);
-    for (const ButtonState& b : before) {
-        EXPECT_EQ(Attribute(b.panel, b.control, ATTR_DIMMED), b.dimmed)
-            << "button " << b.control << " of panel " << b.panel;
-    }
+    const std::vector<ButtonState> after = CommandButtons();
+    std::string changed; // one line for each button that differs
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].dimmed != before[i].dimmed) {
+            changed += std::string(kCommandButtons[i].name) + " dimmed " +
+                       std::to_string(before[i].dimmed) + " -> " +
+                       std::to_string(after[i].dimmed) + "\n";
+        }
+    }
+    EXPECT_EQ(changed, "") << "command buttons are not as before the operation";
     if (expected != nullptr) {
         EXPECT_EQ(IdentifiedButtonsDimmed(), 1);
     }
@@ -188,6 +251,8 @@
 
 void FaultMatrixTest::ExpectAnswersRightAfter() {
     SensorSimProcess& sim = *sim_;
+    // The case's report was taken before this press: say that a failure here comes after it.
+    SCOPED_TRACE("in the operator's next press, after the operation reported below");
     if (line_ == Line::Tcp && Connection().tcpOpen == 0) {
         // Nothing answers on a connection the server closed: the operator connects again.
         ASSERT_NO_FATAL_FAILURE(Reconnect());
